The OpenGL font tests check texture sizes and error-free drawing for a tampered font, but never how much room its left-out characters take. A font object whose file lacks the requested size has no drawing test here at all. Extend the tests so that characters without a glyph must take no width, and a font refused its size must report one line and still draw. Otherwise text could silently gain gaps.

The tampered-font test in FontLimitsGL binds the texture of each character code, holds its width and height to 256, then draws "Lives: 10" and looks for a GL error. Nothing in it looks at advances or lineWidth. A wrong advance is not a GL error and does not enlarge a texture, so the test would stay green even if a left-out character still pushed the rest of the line to the right. The Font header promises an advance of 0 for a missing glyph, and GlyphRaster says that text skips such a glyph and leaves no gap. That promise deserves a check at the level where text is laid out.

To know which codes are left out, I rasterise the same file at the same 32 points and read the made flags. I prefer that to expecting a width of 0 for "Lives: 10", because that string contains a space. A space has no outline to exceed the bound, so it probably is made and keeps a real advance. Collecting the codes that are not made avoids guessing about such characters. The second rasterising probably writes its own message, but out is still capturing at that point, so the test output stays clean.

Suppose Font recorded an advance of 800 for a left-out 'L'. The present lines accept that, since they only see its texture and the GL error state. With the new lines, advances['L'] is compared with 0 and fails with the character code in the message, and lineWidth over all the left-out characters fails as well. I also require that more than 60 codes are left out, so that the loop cannot pass merely because it found nothing to check.

The other case is a font that opens but cannot be sized, where rasteriseFont returns no glyphs at all instead of 128 with made cleared. Font has to cope with that empty list, which is a different situation from the tampered file. The tiny bitmap font suits this because its advances are known: at tiny_font::kSize the line "AI" measures 6 + 2 = 8, while at size 20 it must measure 0. Checking the supported size first shows that the file is sound and that the zero comes from the refused size. For the refused font I check all the advances, not just those of the two letters.

That test belongs in the same fixture, because building a Font needs a context and SetUp clears old GL errors. It expects one line of output by count, as the tampered test does, since the exact wording is a matter for rasterising and not for Font. Drawing "AI" and destroying the font before calling glGetError covers the display lists and the deletion too. No production code has to change, because the expectations follow what the headers already state.

@@ -149,6 +149,19 @@
         EXPECT_LE(width, 256) << c;
         EXPECT_LE(height, 256) << c;
     }
+    // A left-out character leaves no gap in a line. The made flags tell which ones those are: a
+    // character without an outline, such as the space, may still be made and keep its advance.
+    const std::vector<GlyphRaster> glyphs = rasteriseFontFile(path.c_str(), 32);
+    ASSERT_EQ(glyphs.size(), 128u);
+    std::string leftOut;
+    for (int c = 0; c < 128; ++c) {
+        if (!glyphs[c].made) {
+            EXPECT_EQ(font->advances[c], 0.0f) << c;
+            leftOut += static_cast<char>(c);
+        }
+    }
+    EXPECT_GT(leftOut.size(), 60u);
+    EXPECT_EQ(font->lineWidth(leftOut), 0.0f);
     const GLubyte text[] = "Lives: 10";
     glListBase(static_cast<GLuint>(font->listBase));
     // The string has nine characters, and the terminating zero is not drawn. Each byte plus the
@@ -159,4 +172,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Here there are no glyphs at all, not 128 of which some are left out.
+TEST_F(FontLimitsGL, AFontWithoutTheSizeTakesNoWidthAndStillDraws) {
+    TempDir dir;
+    const std::string path = dir.write("tiny.bdf", tiny_font::bdf());
+    const std::string line = "AI";
+    {
+        // At its own size the same file gives the line a width, so the zero below is due to the
+        // refused size.
+        const Font sized(path.c_str(), tiny_font::kSize);
+        EXPECT_EQ(sized.lineWidth(line),
+                  static_cast<float>(tiny_font::kAAdvance + tiny_font::kIAdvance));
+    }
+    CaptureStdout out;
+    auto font = std::make_unique<Font>(path.c_str(), 20);
+    EXPECT_EQ(lineCount(out.take()), 1);
+    for (const float advance : font->advances) {
+        EXPECT_EQ(advance, 0.0f);
+    }
+    EXPECT_EQ(font->lineWidth(line), 0.0f);
+    glListBase(static_cast<GLuint>(font->listBase));
+    glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+    font.reset();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
